The tests for the spoken word mark say "nothing is marked" with a made-up pair: a start of -1 and a length of 0. The test body has to decode that pair and then checks such rows on a separate path. The optional range that the mark reports is also spelled out by hand in each comparison, and the steps that open a sentence are repeated in every test function, with sentence lengths counted by hand. Please let the rows state the expected outcome directly, check all rows the same way and remove the repetition. Every present case and check must stay as strict as it is.

The table behind `placesWords` describes its result with two integer columns, `start` and `length`. `SpokenWordMark::markedRange()` does not return two integers, though. It returns an optional pair, and an empty optional means that no word is marked. The table cannot express that state with plain integers, so it borrows the values -1 and 0 for it, and a comment above the table has to explain the convention.

The cost of that convention shows up in the test body. It tests `start < 0`, and for such rows it checks that `markedRange()` is empty and that the `marked` spy recorded nothing, then returns early. Other rows go on to two `QCOMPARE` calls. So there are two paths for one question, namely whether the mark reports what the row expects.

The convention is also looser than it looks. Any negative `start` takes the early path, and `length` is not read there at all. A row ending in `-2 << 3` by mistake would silently mean "nothing is marked", exactly like `-1 << 0`. No present row does this, so it is not a wrong result today, but a table that grows row by row should not accept such a slip.

The second awkwardness is the spelling `std::make_optional(std::make_pair(...))`. It appears once in `placesWords`, three times in `followsTheSentencesAndStops` and once in `offMarksNothing`. The two numbers that matter sit at the end of a long expression, which makes the expected ranges harder to compare with the word positions just above them.

The third is the way a sentence is opened. Each time, the test calls `utteranceGiven` and then `sentenceStarted`, and in the two smaller tests it passes the same text to both and the length 3 as a literal. The order of the two calls matters, because the reading gives the first piece before it announces the sentence. Only the comment in `placesWords` says so, while the other two tests rely on the same order without a word about it.

I want one type for the expected result, and it should be the type the mark itself returns. An alias `EditorRange` for the optional pair does that, with a short function `range(start, length)` to build a filled one and a constant `Unmarked` for the empty one. A row then ends in `range(14, 1)` or in `Unmarked`, and the comment about the magic pair can name the constant instead.

The alias is needed for more than brevity. A column type must be known to the meta-type system, and the file already declares `Word` with `Q_DECLARE_METATYPE`. That macro takes a single argument, and the raw type contains a comma that the preprocessor would split on, so a name without a comma is the simple way to declare it. `range` has to return `EditorRange` itself rather than a bare pair, because the type streamed into a row must match the type of its column.

With that column, the body needs no branch. It compares `mark.markedRange()` with `expected`, and then compares the number of recorded signals with 1 when `expected` holds a range and with 0 when it is empty. For an empty `expected`, the first comparison demands an empty optional, just as the old `QVERIFY(!mark.markedRange())` did, and a count of 0 demands the same as `marked.isEmpty()`. No check becomes weaker.

Take the row "as given". Its sentence starts at editor position 10 and its word is `Word{0, 4, 1}`. Today the row ends in 14 and 1, the early path is skipped, and the body expects the pair (14, 1) and one signal. In the new form it ends in `range(14, 1)`, and the same pair and the same count of one are expected.

Now take "word in the blank", whose word is `Word{0, 3, 1}` for a sentence of three characters, so it points at the blank appended after the text. Today the row ends in -1 and 0, and the body goes through the early return with its own two checks. In the new form it ends in `Unmarked`. The body runs the same two comparisons as for the other rows, and they expect an empty range and a signal count of 0.

For opening a sentence I use a helper, `readSentence`, that takes the purpose, the first utterance id, the editor start, the sentence and its pieces. It gives the first piece, announces the sentence, and then gives the remaining pieces with rising ids. In `placesWords` the first id is 1, so the piece at index 1 still gets id 2, as `UtteranceId(i + 1)` gives it now. The comment about the order moves to the helper, where it applies to all the tests that use it.

The other two tests have sentences that are spoken in one piece, so a short overload without the list passes the sentence as its own only piece. I prefer this to a default argument, because an empty default list would need a special meaning inside the helper. The length now comes from the text, and both 「你好。」 and 「再见。」 have three characters, so `sentenceStarted` receives the same 3 as before.

I leave some calls written out on purpose. The utterance with `SpeechPurpose::Notice` opens no sentence, so the helper would be wrong for it. The `wordReached` calls also stay in the tests, since engine, id and position are exactly what those tests vary. Hiding them would make it harder to see why a word from `SecondEngine` must not be marked.

I considered keeping the two integer columns and only building the optional from them in the body. That would remove the branch, but the -1 convention and its ignored length would survive, and those are the root of the trouble. No new case is needed to pin anything down here, because the rows cover both filled and empty results. What has to hold is that each row keeps its name, inputs and expected outcome, and that the signal count is still checked next to the range.

@@ -17,67 +17,96 @@
     int length;
 };
 
+// A range of the editor as the mark reports it; empty when no word is marked.
+using EditorRange = std::optional<std::pair<int, int>>;
+constexpr EditorRange Unmarked = std::nullopt;
+
+EditorRange range(int start, int length)
+{
+    return std::make_pair(start, length);
+}
+
+// Tells mark of a sentence spoken by the main engine in pieces, with ids from firstId on.
+// The first piece is given before the sentence is announced, as the reading does.
+void readSentence(SpokenWordMark &mark, SpeechPurpose purpose, UtteranceId firstId, int start, const QString &sentence,
+                  const QStringList &pieces)
+{
+    mark.utteranceGiven(purpose, MainEngine, firstId, pieces.first());
+    mark.sentenceStarted(start, int(sentence.size()), sentence);
+    for (int i = 1; i < pieces.size(); ++i)
+        mark.utteranceGiven(purpose, MainEngine, firstId + UtteranceId(i), pieces.at(i));
+}
+
+// The same for a sentence spoken as it is, in one piece.
+void readSentence(SpokenWordMark &mark, SpeechPurpose purpose, UtteranceId id, int start, const QString &sentence)
+{
+    readSentence(mark, purpose, id, start, sentence, QStringList{sentence});
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Word)
+Q_DECLARE_METATYPE(EditorRange)
 
 class TestSpokenWordMark : public QObject {
     Q_OBJECT
 private slots:
     // The editor range marked for one word, given the sentence's editor range and
-    // text and the pieces the engine got for it; (-1, 0) marks nothing.
+    // text and the pieces the engine got for it; Unmarked where nothing is marked.
     void placesWords_data()
     {
         QTest::addColumn<int>("sentenceStart");
         QTest::addColumn<QString>("sentence");
         QTest::addColumn<QStringList>("pieces");
         QTest::addColumn<Word>("word");
-        QTest::addColumn<int>("start");
-        QTest::addColumn<int>("length");
+        QTest::addColumn<EditorRange>("expected");
 
         const QString hello = QStringLiteral("你好，今天天气很好。");
-        QTest::newRow("as given") << 10 << hello << QStringList{hello} << Word{0, 4, 1} << 14 << 1;
+        QTest::newRow("as given") << 10 << hello << QStringList{hello} << Word{0, 4, 1} << range(14, 1);
         QTest::newRow("english word") << 3 << QStringLiteral("Hello, big world.")
-                                      << QStringList{QStringLiteral("Hello, big world.")} << Word{0, 7, 3} << 10 << 3;
+                                      << QStringList{QStringLiteral("Hello, big world.")} << Word{0, 7, 3}
+                                      << range(10, 3);
         // The speaker removes line breaks: the words after one sit one place further on.
         QTest::newRow("after a line break")
-            << 0 << QStringLiteral("你好\n今天") << QStringList{QStringLiteral("你好今天")} << Word{0, 3, 1} << 4 << 1;
+            << 0 << QStringLiteral("你好\n今天") << QStringList{QStringLiteral("你好今天")} << Word{0, 3, 1}
+            << range(4, 1);
         QTest::newRow("word over a line break") << 0 << QStringLiteral("big wo\nrld")
-                                                << QStringList{QStringLiteral("big world")} << Word{0, 4, 5} << 4 << 6;
+                                                << QStringList{QStringLiteral("big world")} << Word{0, 4, 5}
+                                                << range(4, 6);
         QTest::newRow("windows line break")
-            << 5 << QStringLiteral("ab\r\ncd") << QStringList{QStringLiteral("abcd")} << Word{0, 2, 2} << 9 << 2;
+            << 5 << QStringLiteral("ab\r\ncd") << QStringList{QStringLiteral("abcd")} << Word{0, 2, 2} << range(9, 2);
         // Traditional characters keep the places of the simplified ones.
         QTest::newRow("traditional") << 0 << QStringLiteral("这个国家很大。")
-                                     << QStringList{QStringLiteral("這個國家很大。")} << Word{0, 2, 2} << 2 << 2;
+                                     << QStringList{QStringLiteral("這個國家很大。")} << Word{0, 2, 2} << range(2, 2);
         // The second engine's voice gets a blank after the text.
         QTest::newRow("trailing blank") << 0 << QStringLiteral("你好。") << QStringList{QStringLiteral("你好。 ")}
-                                        << Word{0, 1, 1} << 1 << 1;
+                                        << Word{0, 1, 1} << range(1, 1);
         QTest::newRow("word in the blank")
-            << 0 << QStringLiteral("你好。") << QStringList{QStringLiteral("你好。 ")} << Word{0, 3, 1} << -1 << 0;
+            << 0 << QStringLiteral("你好。") << QStringList{QStringLiteral("你好。 ")} << Word{0, 3, 1} << Unmarked;
         // Mixed reading gives the sentence in runs, one after another.
         const QString mixed = QStringLiteral("我爱big dog和cat。");
         const QStringList runs{QStringLiteral("我爱"), QStringLiteral("big dog"), QStringLiteral("和"),
                                QStringLiteral("cat。")};
-        QTest::newRow("second run") << 20 << mixed << runs << Word{1, 4, 3} << 26 << 3;
-        QTest::newRow("last run") << 20 << mixed << runs << Word{3, 0, 3} << 30 << 3;
+        QTest::newRow("second run") << 20 << mixed << runs << Word{1, 4, 3} << range(26, 3);
+        QTest::newRow("last run") << 20 << mixed << runs << Word{3, 0, 3} << range(30, 3);
         // A run found again further on: the first place after the run before is the one.
         QTest::newRow("repeated run") << 0 << QStringLiteral("好的好的")
                                       << QStringList{QStringLiteral("好的"), QStringLiteral("好的")} << Word{1, 0, 1}
-                                      << 2 << 1;
+                                      << range(2, 1);
         // A piece that is not the sentence's text (numbers read out) is not guessed at.
         QTest::newRow("changed text") << 0 << QStringLiteral("取50元。") << QStringList{QStringLiteral("取五十元。")}
-                                      << Word{0, 1, 2} << -1 << 0;
+                                      << Word{0, 1, 2} << Unmarked;
         // After a piece that could not be placed, a later one found twice is not guessed at.
         QTest::newRow("ambiguous after a gap")
             << 0 << QStringLiteral("a 50 dogs 7 dogs")
-            << QStringList{QStringLiteral("a"), QStringLiteral("fifty"), QStringLiteral("dogs")} << Word{2, 0, 4} << -1
-            << 0;
+            << QStringList{QStringLiteral("a"), QStringLiteral("fifty"), QStringLiteral("dogs")} << Word{2, 0, 4}
+            << Unmarked;
         QTest::newRow("unique after a gap")
             << 0 << QStringLiteral("a 50 dogs")
-            << QStringList{QStringLiteral("a"), QStringLiteral("fifty"), QStringLiteral("dogs")} << Word{2, 0, 4} << 5
-            << 4;
+            << QStringList{QStringLiteral("a"), QStringLiteral("fifty"), QStringLiteral("dogs")} << Word{2, 0, 4}
+            << range(5, 4);
         QTest::newRow("word past the text")
-            << 0 << QStringLiteral("你好。") << QStringList{QStringLiteral("你好。")} << Word{0, 2, 4} << -1 << 0;
+            << 0 << QStringLiteral("你好。") << QStringList{QStringLiteral("你好。")} << Word{0, 2, 4} << Unmarked;
     }
     void placesWords()
     {
@@ -85,28 +114,18 @@
         QFETCH(QString, sentence);
         QFETCH(QStringList, pieces);
         QFETCH(Word, word);
-        QFETCH(int, start);
-        QFETCH(int, length);
+        QFETCH(EditorRange, expected);
         SpokenWordMark mark;
         mark.setEnabled(true);
         QSignalSpy marked(&mark, &SpokenWordMark::wordMarked);
-        // The first piece is given before the sentence is announced, as the reading does.
-        mark.utteranceGiven(SpeechPurpose::Sentence, MainEngine, 1, pieces.first());
-        mark.sentenceStarted(sentenceStart, int(sentence.size()), sentence);
-        for (int i = 1; i < pieces.size(); ++i)
-            mark.utteranceGiven(SpeechPurpose::Sentence, MainEngine, UtteranceId(i + 1), pieces.at(i));
+        readSentence(mark, SpeechPurpose::Sentence, 1, sentenceStart, sentence, pieces);
         // Each run speaks its first word before the next run is heard.
         for (int i = 0; i < word.piece; ++i)
             mark.wordReached(MainEngine, UtteranceId(i + 1), 0, 1);
         marked.clear();
         mark.wordReached(MainEngine, UtteranceId(word.piece + 1), word.position, word.length);
-        if (start < 0) {
-            QVERIFY(!mark.markedRange());
-            QVERIFY(marked.isEmpty());
-            return;
-        }
-        QCOMPARE(mark.markedRange(), std::make_optional(std::make_pair(start, length)));
-        QCOMPARE(marked.size(), 1);
+        QCOMPARE(mark.markedRange(), expected);
+        QCOMPARE(marked.size(), expected ? 1 : 0);
     }
 
     void followsTheSentencesAndStops()
@@ -114,26 +133,24 @@
         SpokenWordMark mark;
         mark.setEnabled(true);
         QSignalSpy cleared(&mark, &SpokenWordMark::wordCleared);
-        mark.utteranceGiven(SpeechPurpose::Sentence, MainEngine, 1, QStringLiteral("你好。"));
-        mark.sentenceStarted(0, 3, QStringLiteral("你好。"));
+        readSentence(mark, SpeechPurpose::Sentence, 1, 0, QStringLiteral("你好。"));
         mark.wordReached(MainEngine, 1, 1, 1);
-        QCOMPARE(mark.markedRange(), std::make_optional(std::make_pair(1, 1)));
+        QCOMPARE(mark.markedRange(), range(1, 1));
 
         // The next sentence takes the mark away until its own first word.
-        mark.utteranceGiven(SpeechPurpose::Sentence, MainEngine, 2, QStringLiteral("再见。"));
-        mark.sentenceStarted(3, 3, QStringLiteral("再见。"));
+        readSentence(mark, SpeechPurpose::Sentence, 2, 3, QStringLiteral("再见。"));
         QVERIFY(!mark.markedRange());
         QCOMPARE(cleared.size(), 1);
         // A word of another engine's utterance with the same id is not this sentence's.
         mark.wordReached(SecondEngine, 2, 0, 1);
         QVERIFY(!mark.markedRange());
         mark.wordReached(MainEngine, 2, 0, 1);
-        QCOMPARE(mark.markedRange(), std::make_optional(std::make_pair(3, 1)));
+        QCOMPARE(mark.markedRange(), range(3, 1));
 
         // Speech of other purposes marks nothing.
         mark.utteranceGiven(SpeechPurpose::Notice, MainEngine, 3, QStringLiteral("再"));
         mark.wordReached(MainEngine, 3, 0, 1);
-        QCOMPARE(mark.markedRange(), std::make_optional(std::make_pair(3, 1)));
+        QCOMPARE(mark.markedRange(), range(3, 1));
 
         mark.clear();
         QVERIFY(!mark.markedRange());
@@ -146,13 +163,12 @@
     {
         SpokenWordMark mark;
         QSignalSpy marked(&mark, &SpokenWordMark::wordMarked);
-        mark.utteranceGiven(SpeechPurpose::SingleSentence, MainEngine, 1, QStringLiteral("你好。"));
-        mark.sentenceStarted(0, 3, QStringLiteral("你好。"));
+        readSentence(mark, SpeechPurpose::SingleSentence, 1, 0, QStringLiteral("你好。"));
         mark.wordReached(MainEngine, 1, 0, 1);
         QVERIFY(marked.isEmpty());
         mark.setEnabled(true);
         mark.wordReached(MainEngine, 1, 1, 1);
-        QCOMPARE(mark.markedRange(), std::make_optional(std::make_pair(1, 1)));
+        QCOMPARE(mark.markedRange(), range(1, 1));
         QSignalSpy cleared(&mark, &SpokenWordMark::wordCleared);
         mark.setEnabled(false);
         QCOMPARE(cleared.size(), 1);
